The star finder benchmark is there to show that an animation frame stays under 5 ms, so that the animation never stutters, but it reports only mean times. A single slow frame disappears in the mean. Stepping by one minute also recomputes the stars in just one frame out of 1440, so that cost goes nearly unseen. Please make the stepping benchmarks also show their slowest frame and how many frames missed the budget. Please also cover one-day steps, where each frame recomputes the stars. First-use costs should stay out of the figures, and existing benchmark names must keep working.

The comment at the top sets a limit for each frame: a step and a repaint together must stay under 5 ms so that the animation never stutters. Both stepping benchmarks only loop over `state` and let the library divide the total time by the number of iterations. That gives a mean, and a mean cannot show whether every frame kept the limit.

The frames are not equally expensive. By the same comment, the stars are recomputed once a day, while the Sun, Moon and planets are computed at every step. The loops advance by `double(i++) / 1440`, one minute per frame, so about one frame in 1440 carries the star work and the rest do not. That frame is the one most likely to stutter, and the mean hides it best.

Assumed numbers make this concrete. If 1439 frames take 3 ms and one takes 9 ms, the mean is about 3.004 ms, and the present benchmark looks comfortably within budget. With the slowest frame and the number of misses recorded as well, the same run reports a worst frame of 0.009 s and one frame over budget, which is the answer the opening comment asks for.

A short run may not reach the expensive frame at all. As I know the program, a star's place is kept for a rounded Julian day, and that rounding changes at midnight UT. `kStart` is 21:15, so with one-minute steps midnight comes at about `i` = 165. A run that settles on 125 iterations never gets there, and its slowest frame would still say nothing about the stars. Recording the worst frame is therefore not enough without a step that forces the recomputation.

For that I want one-day steps next to the one-minute ones. With `i` = 1 the present loop asks for 21:16 on the same evening, where the stars are still valid. A one-day step asks for 21:15 on the next day, where they are not, and the same holds for every later frame. The mean of that benchmark then is the cost of a frame with star work, and its slowest frame is a fair worst case for the animation.

The program already has `AnimationStepDays`, which turns a count and a `TAnimationUnit` into days, and `VisibleSky.h` is already included. Using it keeps the benchmark tied to the units the animation itself offers, instead of adding a second hand-written divisor beside 1440. For minutes the instant becomes a product with a step length rather than a quotient, which may differ in the last bits of the double. That has no bearing on the measurement.

The two loop bodies can each move into a function that takes the unit, with thin benchmark functions on top. I considered registering the unit as a benchmark argument, but that appends a suffix to the registered names, and a comparison with earlier results by name would lose its partner. `BM_StarFinderAnimationStep` and `BM_StarFinderStepAndRepaint800` therefore stay as one-minute benchmarks under their exact names. The daily ones are called `BM_StarFinderDailyStep` and `BM_StarFinderDailyStepAndRepaint800`, so a filter on either existing name does not pick them up by accident.

For the slowest frame I take `std::chrono::steady_clock` at the start and the end of each iteration and keep the maximum in a small class, `TFrameWatch`. The library does not expose the duration of single iterations, so this has to be measured inside the loop. Two clock reads per frame are negligible against work measured in milliseconds. `DoNotOptimize` stays inside the timed span, so the results are still consumed before the frame ends.

The results go out as counters, because these appear beside the time in the library's own output, and its machine-readable formats carry them too. I report the worst frame in seconds as `worst_s`. The console probably shortens counters with SI prefixes, and a value below one millisecond given in milliseconds would then read confusingly. `over_budget` is a plain count, to be read against the iteration count that the library prints on the same line.

The budget comparison has to follow the wording "under 5 ms". A frame of exactly 5 ms does not stay under the limit, so the test is `>=` against `kFrameBudget`. That constant is a `std::chrono::milliseconds` value and compares with the clock's duration without conversion by hand. The step-only benchmarks use the same limit: a step that takes 5 ms by itself leaves no time for the repaint, so a nonzero count is meaningful there too.

Once a maximum is reported, the first frame becomes a problem. Today it is timed with the others, and it probably pays for things that happen once, such as the stars' epoch corrections and font loading in the combined case. In a mean that is diluted, but in a maximum it could be the only thing seen. I run one frame at `kStart` before the loop and let `i` begin at 1, so the timed frames continue from a warm state. The means may drop very slightly for the same reason, which is acceptable because the animation runs warm as well.

I do not want the benchmark to fail when a frame misses the budget. A wall-clock maximum also catches the scheduler taking the processor away, and a debug build would probably miss the limit for reasons that have nothing to do with the chart. Reporting the count leaves the judgement to the reader. The repaint-only benchmark also stays as it is, because it does not step through time and so has no star frame to expose.

One limit to keep in mind is the calendar: a one-day step moves far faster than a one-minute step. Even a million iterations from 2026 cover about 2,740 years, which stays below the year 9999, so no wrap-around is needed. There is no unit test to add for a benchmark. What should be checked is that all four stepping benchmarks print both counters, that `worst_s` is never below the mean of the timed frame bodies, and that the two existing names still select the one-minute runs.

@@ -1,9 +1,11 @@
 // The star finder's animation budget: one animation step (every body, figure point, ecliptic
 // point and name placed for a new instant and laid out on the chart), one full repaint of the
 // 800 × 800 chart with figures and names, and the two together, which must stay under 5 ms
-// (200 frames a second) so that the animation never stutters. Steps of one minute, as the
-// animation's "advance 1 minutes" takes them; stars are recomputed once a day, the Sun, Moon and
-// planets at every step.
+// (200 frames a second) so that the animation never stutters. The Sun, Moon and planets are
+// computed at every step, the stars once a day: steps of one minute, as the animation's "advance
+// 1 minutes" takes them, recompute the stars in one frame of 1440, steps of one day in every
+// frame. A mean under the budget can hide a slow frame, so the stepping benchmarks also report
+// their slowest frame in seconds (worst_s) and how many frames missed the budget (over_budget).
 
 #include "engine/Astros.h"
 #include "engine/DateTime.h"
@@ -15,7 +17,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -36,6 +40,8 @@
 constexpr double kLon = 9.15;
 const double kStart = vrn::EncodeDate(2026, 6, 21) + 21.25 / 24;
 constexpr int kSize = 800;
+// A step and its repaint must take less than this.
+constexpr std::chrono::milliseconds kFrameBudget {5};
 
 vrn::TStarFinderStyle FullStyle()
 {
@@ -67,21 +73,71 @@
     vrn::PaintStarFinder(p, scene, style, {});
 }
 
-void BM_StarFinderAnimationStep(benchmark::State &state)
+// The slowest frame of a benchmark and the number of frames that missed the budget, which the
+// mean time does not show.
+class TFrameWatch
+{
+public:
+    void StartFrame() { FStart = TClock::now(); }
+
+    void EndFrame()
+    {
+        const TClock::duration spent = TClock::now() - FStart;
+        FWorst = std::max(FWorst, spent);
+        if (spent >= kFrameBudget)
+            ++FOverBudget;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["worst_s"] = std::chrono::duration<double>(FWorst).count();
+        state.counters["over_budget"] = double(FOverBudget);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FStart;
+    TClock::duration FWorst {};
+    long FOverBudget = 0;
+};
+
+// Times animation steps of one `unit` each.
+void RunSteps(benchmark::State &state, vrn::TAnimationUnit unit)
 {
     EnsureApplication();
     vrn::CreateAstros();
     vrn::TPosicionadorDeConstelacoes constellations;
     vrn::TStarFinderScene scene;
     const vrn::TIconSizes icons = vrn::StarFinderIconSizes({});
-    long i = 0;
+    const double stepDays = vrn::AnimationStepDays(1, unit);
+    // The first step pays for what is done only once; it is not timed.
+    AnimationStep(constellations, scene, kStart, icons);
+    TFrameWatch watch;
+    long i = 1;
     for (auto _ : state) {
-        AnimationStep(constellations, scene, kStart + double(i++) / 1440, icons);
+        watch.StartFrame();
+        AnimationStep(constellations, scene, kStart + double(i++) * stepDays, icons);
         benchmark::DoNotOptimize(scene.Bodies().data());
-    }
+        watch.EndFrame();
+    }
+    watch.Report(state);
+}
+
+void BM_StarFinderAnimationStep(benchmark::State &state)
+{
+    RunSteps(state, vrn::TAnimationUnit::Minutes);
 }
 
 BENCHMARK(BM_StarFinderAnimationStep)->Unit(benchmark::kMillisecond);
+
+// Every step falls on another day and recomputes the stars.
+void BM_StarFinderDailyStep(benchmark::State &state)
+{
+    RunSteps(state, vrn::TAnimationUnit::Days);
+}
+
+BENCHMARK(BM_StarFinderDailyStep)->Unit(benchmark::kMillisecond);
 
 void BM_StarFinderRepaint800(benchmark::State &state)
 {
@@ -100,8 +156,8 @@
 
 BENCHMARK(BM_StarFinderRepaint800)->Unit(benchmark::kMillisecond);
 
-// What one animation frame costs; the goal is under 5 ms.
-void BM_StarFinderStepAndRepaint800(benchmark::State &state)
+// What one animation frame costs, stepping by one `unit`; the goal is under kFrameBudget.
+void RunStepsAndRepaints(benchmark::State &state, vrn::TAnimationUnit unit)
 {
     EnsureApplication();
     vrn::CreateAstros();
@@ -110,16 +166,37 @@
     const vrn::TStarFinderStyle style = FullStyle();
     const vrn::TIconSizes icons = vrn::StarFinderIconSizes({});
     QImage image(kSize, kSize, QImage::Format_RGB32);
-    long i = 0;
+    const double stepDays = vrn::AnimationStepDays(1, unit);
+    // The first frame pays for what is done only once; it is not timed.
+    AnimationStep(constellations, scene, kStart, icons);
+    Repaint(image, scene, style);
+    TFrameWatch watch;
+    long i = 1;
     for (auto _ : state) {
-        AnimationStep(constellations, scene, kStart + double(i++) / 1440, icons);
+        watch.StartFrame();
+        AnimationStep(constellations, scene, kStart + double(i++) * stepDays, icons);
         Repaint(image, scene, style);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        watch.EndFrame();
+    }
+    watch.Report(state);
+}
+
+void BM_StarFinderStepAndRepaint800(benchmark::State &state)
+{
+    RunStepsAndRepaints(state, vrn::TAnimationUnit::Minutes);
 }
 
 BENCHMARK(BM_StarFinderStepAndRepaint800)->Unit(benchmark::kMillisecond);
 
+// The dearest frame of the animation: the stars are recomputed in each one.
+void BM_StarFinderDailyStepAndRepaint800(benchmark::State &state)
+{
+    RunStepsAndRepaints(state, vrn::TAnimationUnit::Days);
+}
+
+BENCHMARK(BM_StarFinderDailyStepAndRepaint800)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
